The floppy display can lose the part of an image's file name that tells disks apart. In the full-screen band, a name too long for its row is cut at the right edge, so its ending disappears. The status bar does shorten long names in the middle, but in a bar too narrow for a name box the ending is still cut off. A line break in a name or in a passing message splits the text over two lines, and part of it is cut. Each of these texts should stay on one line and keep its start and end within the visible room.

The display draws text in three places: the drive names in the full-screen band, the drive names in the status bar, and the passing message in the status bar. Each place calls `drawText` with its own idea of how much room the text has. The band does not shorten its text at all, while the two status bar places call `elidedText` with `Qt::ElideMiddle`. The faults come from these differences, so I want one routine that decides how a text is fitted.

The band's fault is the plainest. It builds `QString("%1:%2").arg(d).arg(i.name)` and draws it in a rectangle that starts at 28 and is `kCanvasWidth - 28` wide, which is 772 on the 800-pixel canvas. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a long name simply stops at the right edge. The end of a disk image's name is often where the disk number and the extension are, so that is the worst part to lose.

To put numbers on it, I assume that a character of the band's font is 6 pixels wide. The row then holds 128 whole characters, and `0:` takes two of them. A name of 150 characters shows its first 126 and loses about the last 24. With the new code the label takes 12 pixels and the name gets the other 760. The name is shortened in the middle, so about 62 characters from each end remain around the ellipsis.

The status bar's fault is less obvious, because its names are elided already. The width passed to `elidedText` is `name.width() - 2`, which comes from the part's fixed edges and ignores the width of the widget. For drive 1 the part runs from 232 to 396, so the box starts at 233 and is 162 wide, and the text gets 160 pixels from 235 on. In a bar 384 pixels wide, only columns 235 to 383 exist, which is 149 pixels. A name shortened to just fit 160 pixels therefore loses up to 11 pixels at its end, although the ellipsis was put in the middle to save that end.

The bar really can be that narrow, since `minimumSizeHint` in the header allows a width of 0 and says that what does not fit is cut at the right. I leave that rule in place for the lamps and the boxes. Only the room given to the name changes: it becomes the box, less its 2-pixel margin, intersected with `rect()`. At a width of 384 that gives 149 pixels, and in a bar of 395 pixels or more it gives the same 160 as now.

I considered shrinking the name box itself to the bar's width, but that would add a margin at the window's edge where the box now runs off it. Squeezing all the parts to fit would also move the lamps away from the fixed edges, and the tests read lamp pixels at positions such as 200 + 2 + 4. Intersecting only the text's room fixes the lost ending and moves nothing.

The third fault is line breaks. A file name on Linux may contain a newline, and `drawText` without `Qt::TextSingleLine` starts a new line there. In the band the rectangle is only `kBandRowStep`, or 16 pixels, high and the text is aligned to the top, so most of a second line is clipped. In the status bar the text is centred vertically in a box made for one line, so both lines lose part of their height. Take the name `disk`, a newline, then `A.xdf`: today it appears as two damaged lines, and with the new code it reads `disk A.xdf`.

`Qt::TextSingleLine` would cure the drawing, but `elidedText` runs before it and would measure the raw newline instead of the space drawn in its place. I therefore replace the characters first and measure afterwards. `single_line` turns each control character and each Unicode line or paragraph separator into a space, so the measured text is the drawn text. It works on a copy, and the stored `FloppyIndicator` keeps the real file name. That matters because `set_indicators` compares names, and other code may want the exact one.

`draw_line` is the shared routine. It takes the room, the alignment, the text and an optional label that is never shortened. The band passes `0:` or `1:` as the label, and the label's advance is subtracted before the name is elided, so the drive number always survives. The name also no longer goes through `arg`, so a percent sign in it needs no special care, and the comment that explained the order of the `arg` calls goes with it.

The routine needs one check at the narrow end. When the bar is 235 pixels wide or less, the intersection for drive 1 is empty and `draw_line` returns without drawing. When a few pixels remain but not enough for an ellipsis, `elidedText` probably returns an empty string, which is a better result than a sliver of a letter. An empty name needs no check: the band still shows the bare label and the status bar an empty box.

The passing message already gets the right width, because `rest` is computed from the size of the bar. It goes through `draw_line` only for the line breaks, since a message may well quote a file name or carry a newline of its own. For a message without control characters or separators, the elision mode, the width and the alignment are the ones used today.

The band is drawn under a painter that the caller scales. The room and the font metrics are both in the painter's logical units, so comparing one with the other holds at any scale. The lamps, the colours and the band's background are not involved. The existing checks on the band's lamp pixels and on the background at (400, 590) should hold, because the text rectangle of drive 1 ends at row 589.

A test should pin down the visible ending of a name. For the band, two names of 200 characters that differ only in their last few characters should give different pictures, whereas today they probably give the same one. The same comparison suits a `FloppyStatusBar` 384 pixels wide with the names in drive 1, as long as the difference lies in the last character. For line breaks, a name containing a newline should give the same picture as that name with a space in the newline's place, in both the band and the status bar.

@@ -3,11 +3,13 @@
  * places. read_floppy_indicators() makes a plain copy of the status that can be compared.
  * paint_floppy_band() draws it at fixed canvas coordinates and relies on the caller to scale the
  * painter, while FloppyStatusBar keeps its own copy and draws it in widget pixels. Both use
- * lamp_colour(), so the lamps match.
+ * lamp_colour(), so the lamps match, and both draw their texts with draw_line(), so a text that
+ * is too long loses its middle and never its end.
  */
 #include "frontend/qt/floppy_status.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "machine/machine_thread.h"
@@ -31,6 +33,37 @@
     {FloppyStatusBar::kPartEdges[3], FloppyStatusBar::kPartEdges[4], FloppyStatusBar::kPartEdges[5],
      FloppyStatusBar::kPartEdges[6]},
 };
+
+// `text` with a space for each character that would break the line or has no shape of its own. A
+// host file name may hold any of them, a newline included.
+QString single_line(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Draws `label` and `text` after it on one line in `room`, with the painter's font and pen. What
+// does not fit is taken out of the middle of `text`, since the end of a file name often tells one
+// disk of a set from the next; the label is never shortened. `room` must be the part that really
+// shows: a text fitted to a wider one would lose its end after all.
+void draw_line(QPainter& p, const QRect& room, Qt::Alignment align, const QString& text,
+               const QString& label = QString()) {
+    if (room.isEmpty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int text_width = room.width() - metrics.horizontalAdvance(label);
+    // The line breaks go before the text is measured, so that what is measured is what is drawn.
+    const QString fitted = metrics.elidedText(single_line(text), Qt::ElideMiddle, text_width);
+    p.drawText(room, align, label + fitted);
+}
 
 }  // namespace
 
@@ -73,10 +106,10 @@
         p.drawEllipse(QRect(QPoint(4, 560 + y), QPoint(10, 566 + y)));
         p.fillRect(QRect(QPoint(14, 562 + y), QPoint(20, 564 + y)), lamp_colour(i.eject));
         p.setPen(kBandText);
-        // The name is put in last, so a percent sign followed by a digit in a file name is not
-        // taken for a placeholder.
-        p.drawText(QRect(28, 558 + y, kCanvasWidth - 28, kBandRowStep), Qt::AlignLeft | Qt::AlignTop,
-                   QString("%1:%2").arg(d).arg(i.name));
+        // The row's text ends at the canvas's right edge. The drive number is the label, so it
+        // stays whole however long the name is.
+        const QRect room(28, 558 + y, kCanvasWidth - 28, kBandRowStep);
+        draw_line(p, room, Qt::AlignLeft | Qt::AlignTop, i.name, QString("%1:").arg(d));
         // The text needed a pen; without this reset the next drive's lamp would get an outline.
         p.setPen(Qt::NoPen);
     }
@@ -113,12 +146,14 @@
         p.fillRect(QRect(part.eject_left + 2, (h - kEjectLampHeight) / 2, kLampSize, kEjectLampHeight),
                    lamp_colour(i.eject));
         // The name box stays one pixel inside its part: drive 0's part from 30 to 196 gives a box
-        // at 31 that is 164 wide.
+        // at 31 that is 164 wide, drive 1's from 232 to 396 a box at 233 that is 162 wide.
         const QRect name(part.name_left + 1, 2, part.name_right - part.name_left - 2, h - 4);
         p.fillRect(name, palette().button());
         p.setPen(palette().buttonText().color());
-        p.drawText(name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(i.name, Qt::ElideMiddle, name.width() - 2));
+        // A bar narrower than 395 cuts drive 1's box at the right. The name is fitted to what is
+        // left of the box, so its end still shows; with nothing left it is not drawn.
+        const QRect room = name.adjusted(2, 0, 0, 0).intersected(rect());
+        draw_line(p, room, Qt::AlignLeft | Qt::AlignVCenter, i.name);
     }
     const QString message = currentMessage();
     if (message.isEmpty()) return;
@@ -133,8 +168,8 @@
         p.fillRect(rect(), palette().window());
     }
     p.setPen(palette().windowText().color());
-    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(message, Qt::ElideMiddle, rest.width()));
+    // The bar has the height of one line, so a message of several lines is run together.
+    draw_line(p, rest, Qt::AlignLeft | Qt::AlignVCenter, message);
 }
 
 }  // namespace mivoda
